The page-layout and zoom commands do not always show which setting is in force. When the preference for page 1 standing alone is off, choosing two columns or two pages leaves no layout command checked. The zoom presets carry no check mark at all.

Make the checked state match the view: a two-column or two-page layout is checked in either cover variant, and a preset is checked when the view has exactly that fixed zoom. Layout, fit and preset ids that are not known commands should change no zoom and show no check. Known commands keep setting what they set today.

The problem starts with a disagreement between what a layout command sets and what its check mark looks for. LayoutModeOf gives 4 for kTwoColumns and 6 for kTwoPages, and one less when the preference kPrefPageViewFacingPagesDefault is not 1, so it can also give 3 and 5. The PageLayout case in Update compares the view's mode with 1, 2, 4 or 6 only. Modes 3 and 5 therefore match no command, and the user sees a layout group without any mark.

A concrete case shows it. Suppose the preference is 0 and the user chooses kTwoColumns on a document with several pages. LayoutModeOf computes 4 - 1 = 3 and Execute hands 3 to SetLayoutMode. At the next update, marked is 4 for kTwoColumns, the test 3 == 4 fails, and the command is unchecked although it was just carried out.

The presets have a related gap. Execute sends them to the view as zoom type 0 with a scale from kPresets, but the check mark in Update is worked out for Fit alone. A user who picks 150 % gets the zoom but no sign in the preset list that it is the current one. The view already answers GetZoomType and GetZoom, so everything needed for the mark is at hand.

Both gaps have the same cause: what a command sets is written down once for Execute and a second time, or not at all, for Update. Execute derives the zoom type from the distance to kActualSize and the scale from the distance to kZoom6400, while Update repeats the layout modes in a chain of conditional operators. I want each command's target described in one place and read by both functions, because then a mark cannot drift away from the action.

I therefore use two small constant tables. kLayouts pairs each layout id with two modes, one for page 1 standing alone and one for page 1 paired. kZooms pairs each fit or preset id with a zoom type and a scale. FindCommand looks an id up in either table and returns a null pointer when there is no entry. With at most sixteen entries a linear search is enough, and there is no ordering to maintain.

The smallest alternative for the layouts would be to compare the view's mode with LayoutModeOf(id) in Update. I reject it because the preference can change after the layout was set. If the view is in mode 4 and the preference then becomes 0, LayoutModeOf(kTwoColumns) gives 3 and the mark disappears, although the view still shows two columns. It would also read the preference cabinet at each update of those two commands. Accepting either mode of the entry avoids both problems.

For the zooms I could keep the subtraction and add a second case to Update that indexes kPresets again. That would duplicate the arithmetic which now ties the meaning of a command to the numeric order of its id, and the comments beside it have to explain this by example. Named ids for all thirteen presets, each standing beside its scale, say the same thing directly. The numeric values stay as they are, from 33048 for 6400 % to 33060 for 25 %, because the menus and ribbon probably refer to them.

The comparison for a zoom entry needs some care. A fit type lets the view work the zoom out from the window size, so for types 1 and 2 only the type is compared. For type 0 the scale has to match as well, since actual size, the presets and the zoom steps all use that type. If fit width happens to give a zoom of exactly 1.5, the type is 2, so the 150 % preset stays unchecked and Fit Width is the one that is marked.

I keep the exact comparison of doubles that the present test for actual size uses. The preset scales, such as 1.25, 0.75 and 0.25, are all exactly representable in binary, and ZoomTo receives them unchanged from the table. A zoom of 1.4999 is not the 150 % preset, and marking it would mislead. A tolerance would also need a value that nothing in this code suggests.

As a second example, take id 33055, which is 150 %. Today Execute computes 33055 - 33048 = 7 and passes kPresets[7], which is 1.5. With the table, the entry kZoom150 gives type 0 and scale 1.5, so the call to ZoomTo is the same. In Update the view then reports type 0 and zoom 1.5, and the preset is checked, while kActualSize stays unchecked because 1.5 is not 1.0. At a fixed zoom of 1.0, both kActualSize and the 100 % preset are checked, which is right because they set the same state.

Ids without an entry need a defined result. LayoutModeOf keeps answering 1 for them, since it is a public static function and other code may count on that. The layout mark changes for such an id: today it falls through to 6 and would be checked in mode 6, whereas it is now unchecked. On the Fit and ZoomTo routes an unknown id leaves the zoom alone instead of turning its distance from another id into a zoom type or a scale. In Update its check mark stays untouched, as the Fit case already does.

The missing view keeps its present treatment. The layout case still takes mode 1 when there is no view, so the single page is checked and the others are not. The fit commands are still disabled without having their mark set, and the presets follow them. CommandState distinguishes an untouched mark from an unchecked one, so I keep that distinction. The comment at the top also has to change, because it says that the numbers in Command must keep their order, which no longer holds for these commands.

One thing still has to be checked outside this code: whether the controls that carry the presets can display a check mark. CommandState carries the mark for any command, and the fit commands already use it, so the framework probably passes it on in the same way. If a preset sits in a control without a mark, the new state should simply have no visible effect there, but that is worth looking at in the running program.

A test should pin the layout marks first: modes 3 and 4 both check kTwoColumns and no other layout command, and modes 5 and 6 do the same for kTwoPages. It should also set mode 4, change the preference and confirm that the mark stays. For the zooms it should run each preset id and expect the matching scale with type 0 and a mark on that preset. It should then switch to fit width and expect the preset marks to go. Finally, LayoutModeOf should still give 4 and 6 with the preference at 1, and 3 and 5 otherwise.

@@ -1,13 +1,15 @@
 /*
  * Turns a command's route and id into calls on the front document's page view, and works out the
  * enabled and checked state of the same commands. The route picks the group and the id the command
- * within it, partly by subtracting one id from another, so the numbers in Command must keep their
- * order. Execute and Update fetch the view anew each time; full screen goes to the CVxAVFullScreen
- * object handed to the constructor instead.
+ * within it. What the layout, fit and preset commands set stands in the tables kLayouts and kZooms;
+ * Execute applies an entry and Update compares the view with it, so the check marks follow what the
+ * commands do. Execute and Update fetch the view anew each time; full screen goes to the
+ * CVxAVFullScreen object handed to the constructor instead.
  */
 #include "CVxAVFrontViewCommands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "CVxAVDoc.h"
@@ -37,11 +39,60 @@
     kFitPage = 33022,
     kFitWidth = 33023,
     kZoom6400 = 33048,
+    kZoom3200 = 33049,
+    kZoom2400 = 33050,
+    kZoom1600 = 33051,
+    kZoom800 = 33052,
+    kZoom400 = 33053,
+    kZoom200 = 33054,
+    kZoom150 = 33055,
+    kZoom125 = 33056,
+    kZoom100 = 33057,
+    kZoom75 = 33058,
+    kZoom50 = 33059,
     kZoom25 = 33060,
 };
 
-// Zoom presets from 33048 (6400 %) to 33060 (25 %).
-constexpr double kPresets[] = {64, 32, 24, 16, 8, 4, 2, 1.5, 1.25, 1, 0.75, 0.5, 0.25};
+// A page-layout command and its layout modes: with page 1 standing alone and with page 1 paired.
+// Layouts without facing pages have the same mode twice.
+struct LayoutCommand {
+    int id;
+    ASInt16 modeCoverAlone;
+    ASInt16 modeCoverPaired;
+};
+
+constexpr LayoutCommand kLayouts[] = {
+    {kSinglePage, 1, 1},
+    {kOneColumn, 2, 2},
+    {kTwoColumns, 4, 3},
+    {kTwoPages, 6, 5},
+};
+
+// A fit or preset command with the zoom type and the scale it hands to the view.
+struct ZoomCommand {
+    int id;
+    ASInt32 type;
+    double scale;
+};
+
+constexpr ZoomCommand kZooms[] = {
+    {kActualSize, 0, 1},
+    {kFitPage, 1, 1},
+    {kFitWidth, 2, 1},
+    {kZoom6400, 0, 64},
+    {kZoom3200, 0, 32},
+    {kZoom2400, 0, 24},
+    {kZoom1600, 0, 16},
+    {kZoom800, 0, 8},
+    {kZoom400, 0, 4},
+    {kZoom200, 0, 2},
+    {kZoom150, 0, 1.5},
+    {kZoom125, 0, 1.25},
+    {kZoom100, 0, 1},
+    {kZoom75, 0, 0.75},
+    {kZoom50, 0, 0.5},
+    {kZoom25, 0, 0.25},
+};
 
 ASInt32 PageCount(const CVxAVPageView* view)
 {
@@ -51,6 +102,29 @@
 std::optional<double> StepOf(CVxAVFrameRoute route, double zoom)
 {
     return route == CVxAVFrameRoute::ZoomStepIn ? CVxZoomSteps::StepIn(zoom) : CVxZoomSteps::StepOut(zoom);
+}
+
+// The table's entry for the id; null without one.
+template <class Entry, std::size_t N>
+constexpr const Entry* FindCommand(const Entry (&entries)[N], int id)
+{
+    for (const Entry& entry : entries) {
+        if (entry.id == id) return &entry;
+    }
+    return nullptr;
+}
+
+// Either mode counts: the preference may have changed since the layout was set.
+bool Shows(ASInt16 mode, const LayoutCommand& layout)
+{
+    return mode == layout.modeCoverAlone || mode == layout.modeCoverPaired;
+}
+
+// The fit types work the zoom out from the window, so the scale is compared for type 0 only, which
+// actual size, the presets and the zoom steps share.
+bool Shows(const CVxAVPageView& view, const ZoomCommand& zoom)
+{
+    return view.GetZoomType() == zoom.type && (zoom.type != 0 || view.GetZoom() == zoom.scale);
 }
 
 }  // namespace
@@ -79,12 +153,14 @@
 
 ASInt16 CVxAVFrontViewCommands::LayoutModeOf(int id)
 {
-    if (id == kOneColumn) return 2;
-    if (id != kTwoColumns && id != kTwoPages) return 1;
+    const LayoutCommand* layout = FindCommand(kLayouts, id);
+    // An id without an entry gives the single page.
+    if (!layout) return 1;
+    // The preference matters only to the facing layouts, whose two modes differ.
+    if (layout->modeCoverAlone == layout->modeCoverPaired) return layout->modeCoverAlone;
     const Cab preferences = TheHostApplication().preferences.GetCab("kPreferences");
     const bool coverAlone = VX_ENTRY(gASExtraHFT, ASExtra_CabGetInt)(preferences, "kPrefPageViewFacingPagesDefault", 1) == 1;
-    // Two columns give 4 and two pages 6, one less when the preference is not 1: 3 and 5.
-    return static_cast<ASInt16>((id == kTwoColumns ? 4 : 6) - (coverAlone ? 0 : 1));
+    return coverAlone ? layout->modeCoverAlone : layout->modeCoverPaired;
 }
 
 void CVxAVFrontViewCommands::Execute(CVxAVFrameRoute route, int id)
@@ -102,12 +178,11 @@
     try {
         switch (route) {
         case R::PageLayout: view->SetLayoutMode(LayoutModeOf(id)); break;
-        // The distance from kActualSize is the zoom type: 33021 gives 0 with the scale 1.0, 33022
-        // gives 1 and 33023 gives 2.
-        case R::Fit: view->ZoomTo(id - kActualSize, 1.0, 0); break;
-        // The id indexes the table directly, so this route must carry ids from 33048 to 33060
-        // only: 33050 gives kPresets[2], a scale of 24.
-        case R::ZoomTo: view->ZoomTo(0, kPresets[id - kZoom6400], 0); break;
+        case R::Fit:
+        case R::ZoomTo:
+            // An id without an entry leaves the zoom as it is.
+            if (const ZoomCommand* zoom = FindCommand(kZooms, id)) view->ZoomTo(zoom->type, zoom->scale, 0);
+            break;
         case R::Rotate: {
             int degrees = view->GetViewRotation() + 90;
             // Keeps the rotation below a full turn: 270 + 90 = 360 becomes 0.
@@ -152,17 +227,18 @@
     case R::PageLayout: {
         const ASInt16 mode = view ? view->GetLayoutMode() : 1;
         state.Enable(view && (id == kSinglePage || PageCount(view) > 1));
-        const ASInt16 marked = id == kSinglePage ? 1 : id == kOneColumn ? 2 : id == kTwoColumns ? 4 : 6;
-        state.SetCheck(mode == marked);
+        const LayoutCommand* layout = FindCommand(kLayouts, id);
+        state.SetCheck(layout && Shows(mode, *layout));
         break;
     }
     case R::Fit:
+    case R::ZoomTo: {
         state.Enable(view != nullptr);
-        if (!view || id < kActualSize || id > kFitWidth) break;
-        // Presets and zoom steps pass type 0 as well, so actual size is checked only when the zoom
-        // is also exactly 1.0.
-        state.SetCheck(view->GetZoomType() == id - kActualSize && (id != kActualSize || view->GetZoom() == 1.0));
+        // Without a view or an entry the check mark stays untouched.
+        const ZoomCommand* zoom = FindCommand(kZooms, id);
+        if (view && zoom) state.SetCheck(Shows(*view, *zoom));
         break;
+    }
     case R::GoToPage: {
         const ASInt32 page = view ? view->GetPageNum() : -1;
         // Page numbers start at 0: with 5 pages, next and last are off on page 4, since 4 < 4
